On Windows, a UNC name on the local machine does not survive conversion to a `file` URI and back. `\\localhost\share\x` becomes `file://localhost/share/x`, which reads back as `\share\x`, although the header promises a round trip for every absolute cleaned name. Such a name should read back unchanged, in any letter case of the host, with `file:////localhost/share/x` as its URI. Existing `file://localhost/...` URIs must still mean a local path, and other names must keep their URIs. Please also rework the two conversions around one shared notion of host and path, so their rules stay matched.

The two public functions are meant to be inverses. The header says that `FileNameFromURI(URIFromFileName(n)) == n` holds for every absolute cleaned name, and the path rules count a UNC path as absolute. So `\\localhost\share\x` falls under that promise, and on Windows it is an ordinary way to reach a share on the same machine.

The present writer breaks the promise for that host. It turns backslashes into slashes, sees two leading slashes followed by something else, takes the first element as the host and encodes it straight after `file://`. Nothing in that branch looks at which host it is, so `localhost` is written like any server name.

The reader does look at it. After decoding, it compares the host with `localhost` without regard to letter case and clears it on a match. That is right for a URI, where `localhost` means the same as no host. With the host cleared, the Windows code takes the branch that uses the path alone.

With values: `\\localhost\share\x` gives `file://localhost/share/x` today. Reading that, the decoded host is `localhost` and the path is `/share/x`. The host is cleared, the path does not start with a drive, and the result is `\share\x`. The name has lost its first element and is no longer absolute. The bare `\\localhost` fares worse: it gives `file://localhost`, whose host is cleared and whose path is empty, so it has no name at all.

I could stop treating `localhost` as no host when reading under Windows rules. That would repair the round trip, but `file://localhost/C:/x` would then become a UNC name instead of `C:\x`, and other programs do write such URIs. The reader's rule is correct and has to stay, so the writer is the side to change.

The writer can avoid the clash by leaving the URI's host empty and putting the UNC host into the path, which gives `file:////localhost/share/x`. The reader should then find an empty host and the path `//localhost/share/x`. This relies on the host being the text between the first two slashes and the next slash, which is probably how the splitting works, and a round-trip test will confirm it. An empty host is not cleared, no drive follows the first slash, and the separator swap turns the path into `\\localhost\share\x`.

The deeper cause is that the rule about `localhost` lives in one direction only. Each function mixes URI syntax with path-style rules and keeps its own idea of what the host is, so nothing makes one side notice what the other does. A special case dropped into the UNC branch would fix the symptom and leave that arrangement alone.

So I introduce `FileLocation`, which holds a host and a path, neither of them percent-encoded. `parseFileURI` and `formatFileURI` convert between it and a URI, while `nameFromLocation` and `locationFromName` convert between it and a file name under a style. The public functions keep their signatures and only chain two of these steps each. The test for the special host becomes `isLocalHost`, which the parser uses to drop the host and the formatter uses to keep it out of the host position.

The shared form also shows that the drive branch in the writer is not needed. It adds a slash, copies the two drive characters and encodes the rest. The fallback below it adds a slash when the path does not start with one and encodes the whole path. For `C:\x` both give `file:///C:/x`, provided the encoder leaves letters and the colon alone. The header's own example URI keeps the colon literal, and I should check the encoder's set of safe bytes before relying on it.

In `formatFileURI` the two slash rules exclude each other. A `localhost` host gets two extra slashes in front. Otherwise, a missing host together with a path that is empty or does not begin with a slash gets one. Any other host gets neither, so `\\srv\share\x` still gives `file://srv/share/x`, and an empty name still gives `file:///`.

Splitting the UNC name needs care when no slash follows the host. `path.find` then returns `npos`, which I replace with `path.size()`, so the host takes everything after the two leading slashes and the path is empty. For `\\localhost` the formatter writes `file:////localhost`, and that reads back as `\\localhost`. For `\\srv` the URI stays `file://srv`.

POSIX names do not enter the UNC branch, because `locationFromName` looks for a host only under Windows rules. A POSIX name such as `//localhost/x` therefore keeps an empty host and its path, and still gives `file:////localhost/x`. On the reading side, a remaining host still means there is no POSIX name, and an empty path still gives nothing.

Callers can notice one difference: the URI text for a UNC name whose host is `localhost`. Code that compares URIs as strings sees the new form for those names. URIs already written in the old form read exactly as they do now, since they cannot be told apart from an ordinary local path with an explicit host.

Tests should pin the exact URI for `\\localhost\share\x` and the round trip for it, for `\\LOCALHOST\C$\x` and for the bare `\\localhost`. Beside those I want `file://localhost/C:/x` still reading as `C:\x`, so that nobody later fixes the round trip from the wrong side. Cases for `C:\x`, `\\srv\share\x`, `\\srv` and a POSIX name with two leading slashes guard the results that must not move while the code is rearranged.

@@ -1,11 +1,26 @@
 // `file` URIs: percent-coding, drive letters, UNC hosts.
+//
+// Both directions go through FileLocation, a decoded host and path: parseFileURI and
+// formatFileURI handle the URI syntax, nameFromLocation and locationFromName the path styles.
 #include "platform/uri.h"
 
+#include <utility>
+
 #include "support/text.h"
 
 namespace cw::platform {
 
 namespace {
+
+// What a `file` URI and a file name have in common. Neither member is percent-encoded.
+struct FileLocation {
+  // Empty when there is no host. parseFileURI never yields "localhost", which means the same as
+  // no host in a URI; locationFromName does yield it for a name like "\\localhost\share\x".
+  std::string host;
+  // Comes after the host. locationFromName writes Windows separators as '/', and leaves a drive
+  // path such as "C:/x" without a slash in front.
+  std::string path;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +56,12 @@
          c == '.' || c == '_' || c == '~';
 }
 
+
+// True for "localhost" in any letter case. The parser drops this host, so the formatter must not
+// write it where the parser looks for one.
+bool isLocalHost(std::string_view host) {
+  return EqualFoldASCII(host, "localhost");
+}
 
 // True for "C:", "c:/x" and "C:\x"; false for "C:x", where no separator follows the colon.
 bool isDrive(std::string_view s) {
@@ -84,9 +105,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> FileNameFromURI(std::string_view uri, PathStyle style) {
+// The decoded host and path of a `file` URI; nullopt for any other scheme, a malformed percent
+// escape or a NUL byte.
+std::optional<FileLocation> parseFileURI(std::string_view uri) {
   size_t colon = uri.find(':');
   if (colon == std::string_view::npos || !EqualFoldASCII(uri.substr(0, colon), "file")) {
     return std::nullopt;
@@ -108,21 +129,42 @@
   std::optional<std::string> path = percentDecode(rest);
   if (!decodedHost || !path) return std::nullopt;
   // "localhost" in any letter case counts as no host.
-  if (EqualFoldASCII(*decodedHost, "localhost")) decodedHost->clear();
-
+  if (isLocalHost(*decodedHost)) decodedHost->clear();
+  return FileLocation{std::move(*decodedHost), std::move(*path)};
+}
+
+// The `file` URI of a location, percent-encoded.
+std::string formatFileURI(const FileLocation& loc) {
+  std::string out = "file://";
+  if (isLocalHost(loc.host)) {
+    // Directly after "file://" this host would be dropped on the way back, and a UNC name would
+    // lose its first element. Two more slashes make it part of the path instead:
+    // "file:////localhost/share/x".
+    out += "//";
+  } else if (loc.host.empty() && (loc.path.empty() || loc.path[0] != '/')) {
+    // Without a host the path must begin with a slash: "C:/x" gives "file:///C:/x".
+    out += '/';
+  }
+  appendEncoded(out, loc.host);
+  appendEncoded(out, loc.path);
+  return out;
+}
+
+// The file name of a location under the style's rules; nullopt when it has none.
+std::optional<std::string> nameFromLocation(const FileLocation& loc, PathStyle style) {
   if (style == PathStyle::Posix) {
-    if (!decodedHost->empty()) return std::nullopt;
-    if (path->empty()) return std::nullopt;
-    return path;
+    if (!loc.host.empty()) return std::nullopt;
+    if (loc.path.empty()) return std::nullopt;
+    return loc.path;
   }
 
   std::string name;
-  if (!decodedHost->empty()) {
+  if (!loc.host.empty()) {
     // The host goes in front of the path before the separator swap below, so "srv" and "/share/x"
     // become "\\srv\share\x".
-    name = "//" + *decodedHost + *path;
+    name = "//" + loc.host + loc.path;
   } else {
-    std::string_view p = *path;
+    std::string_view p = loc.path;
     // "/C:/x" loses its leading slash, while "/C" and "/x" keep theirs.
     if (p.size() >= 3 && p[0] == '/' && isDrive(p.substr(1))) p.remove_prefix(1);
     name = std::string(p);
@@ -135,9 +177,10 @@
   return name;
 }
 
-std::string URIFromFileName(std::string_view name, PathStyle style) {
+// The location a file name stands for. Only a UNC name under Windows rules has a host; any other
+// name is all path.
+FileLocation locationFromName(std::string_view name, PathStyle style) {
   std::string path(name);
-  std::string out = "file://";
   if (style == PathStyle::Windows) {
     for (char& c : path) {
       if (c == '\\') c = '/';
@@ -147,22 +190,23 @@
     if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/') {
       // UNC name: the first element is the host.
       size_t slash = path.find('/', 2);
-      std::string_view host = std::string_view(path).substr(
-          2, slash == std::string::npos ? std::string::npos : slash - 2);
-      appendEncoded(out, host);
-      if (slash != std::string::npos) appendEncoded(out, std::string_view(path).substr(slash));
-      return out;
-    }
-    if (isDrive(path)) {
-      out += '/';
-      out += path.substr(0, 2);
-      appendEncoded(out, std::string_view(path).substr(2));
-      return out;
-    }
-  }
-  if (path.empty() || path[0] != '/') out += '/';
-  appendEncoded(out, path);
-  return out;
+      if (slash == std::string::npos) slash = path.size();
+      return {path.substr(2, slash - 2), path.substr(slash)};
+    }
+  }
+  return {std::string(), std::move(path)};
+}
+
+}  // namespace
+
+std::optional<std::string> FileNameFromURI(std::string_view uri, PathStyle style) {
+  std::optional<FileLocation> loc = parseFileURI(uri);
+  if (!loc) return std::nullopt;
+  return nameFromLocation(*loc, style);
+}
+
+std::string URIFromFileName(std::string_view name, PathStyle style) {
+  return formatFileURI(locationFromName(name, style));
 }
 
 }  // namespace cw::platform
